The database search tests lay out machines whose drive is the fixed drive C, yet a machine may also have a floppy drive A with several disks. What the search finds then depends on which disk is in the drive, and no test covers that. Please cover a DBPATH entry on A as its disk is swapped and ejected, a current directory on a floppy disk, the size limit of a database file on A, and where a new database goes when A is current. Otherwise a mistake in reading the machine's stored state could go unnoticed. Existing checks must stay as strict.

The search promises to look in the current DOS directory and then in the DBPATH entries, where an entry that does not begin with "/" is a DOS path on the machine. Both steps depend on state that the machine stores: the current drive, the current directory of each drive, and the index of the disk inserted in a floppy drive. The tests should therefore change all three, because each can alter the host directory behind the same DOS path.

The present test of the current directory changes one of them. It opens the machine, sets state.current_directories['C'] to "\\QV", and expects quorvane_file(machine). The test of new_database_place expects machine.path("c") / "SAMPLE.DBS", which is the root of drive C. In both places the host directory c stands for the drive throughout, so neither would fail if the search ignored the inserted disk.

The gap matters because a floppy drive maps one letter to several host directories. The entry A:\ is a different directory after a swap and no directory at all after an eject. Code that always used the first disk in the list would give right answers for every fixed drive, since a fixed drive has just one disk. A machine with at least two disks in one drive can tell the two behaviours apart.

The test support already has what such a machine needs. TemporaryMachine::fixed_and_floppy describes a drive A with disks/one and disks/two beside the fixed drive C, and a second constructor makes extra directories. I build on that with a small floppy_machine function in this file. It also makes C:\QV and a \DATA directory on each disk, so a miss there means that the file is absent, not that the directory is.

The tests also need to store a new current drive or directory. The present test does this inline, with Machine::open, an assertion on the result, and an assertion on update_state. Repeating that several times would bury the point of each test, so I move it into change_state, which takes the change as a function. A helper that took a drive and a directory would be shorter to call, but it would force the existing test to set the current drive too. That test now leaves the drive at its default, and I want to keep it so.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function in which it stands, so a failure inside change_state would let the calling test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The message of a machine that cannot be opened is still printed, and the existing test still expects quorvane_file(machine) after the same change to drive C.

For the DBPATH entry I put quorvane.dbs on disk two and another copy in C:\QV, then ask with two search paths. With DBPATH set to A:\ alone, the first answer must be status::database_not_found, because disk one is in the drive at first. After swap_disk('A') the same environment must give the file in disks/two. After eject_disk('A') it must give status::database_not_found again, as the empty drive has no host directory.

The second search path is A:\;C:\QV, and it pins down the fallback. With disk one inserted, the search must pass over A and return quorvane_file(machine). With disk two inserted, the earlier entry wins and the path is in disks/two. With the drive empty, the search must reach C:\QV once more. An implementation that stopped at an empty drive would pass the checks with A:\ alone, so both paths are worth having.

The current directory needs its own test, since it comes before DBPATH and is read from other fields of the state. I set current_drive to 'A' and current_directories['A'] to "\\DATA", with one copy in \DATA on disk one and one in C:\QV. The copy on disk one must win although DBPATH names C:\QV. After a swap the database must come from C:\QV, because nothing on disk two matches. How a swap treats the stored current directory does not matter here, as neither the root nor \DATA of disk two holds the file.

The same test can settle what a DOS path without a drive letter means when A is current. With DBPATH set to \QV, the entry belongs to the current drive, and disk two has no such directory. The expected status is status::database_not_found, even though C:\QV holds a copy. Had the search fallen back to the first fixed drive for such entries, it would return that copy and the check would fail.

For the limits, locate_database has to take the capacity from the drive that holds the file. The new cases put a file of 1000 bytes and another of 3000 bytes on disk one. With a = 10000 under [capacity], 6000 bytes are free and the file already holds 1000, so the limit is 7000. With c = 10000 instead, the limit must be absent, and so it must be when there is no capacity at all. A mix-up between the two drives would show in at least one of those rows.

I keep these rows in a test of their own instead of extending the existing table of limits. The file's place, the machine's description and the DBPATH entry all differ from those for a file on C, so a shared loop would need a branch for each of them. The new table has just two fields, and its failure output shows the capacity text of the row. I leave disk two empty there, so the expected figure does not depend on whether the space taken on other disks counts.

A new database has to follow the same state. With A current and no directory stored, sample must go to SAMPLE.DBS in disks/one, and after a swap to the same name in disks/two. Storing \DATA for drive A then moves the place into that directory of disk two. Each step asserts that a path came back before it reads the variant, as the present test does. I do not check a new database on an empty drive, because the header does not say which status that gives.

The expectations rest on the documented behaviour of the search and of the machine, so the program itself should need no change. The one assumption that still has to be checked by running the tests is that a [capacity] entry is accepted for a floppy drive, which the declaration of Drive suggests by giving every drive a capacity_bytes. Beyond the tests, the file needs <functional> for the parameter of change_state, and its opening comment should say which of the two machines suits which kind of test.

@@ -4,12 +4,15 @@
  * and perhaps a host directory, creates database files, and compares the path or status it gets
  * back. found_file and failure_status wrap find_database for tests that expect one outcome; tests
  * of the detail, the reason or the limits take the returned variant apart themselves.
+ * quorvane_machine has the fixed drive C alone; floppy_machine adds a drive A with two disks, for
+ * tests where the answer depends on the disk in the drive.
  */
 #include "dbservices/database_search.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "dbservices/testing/test_support.h"
@@ -33,6 +36,23 @@
   };
 }
 
+// A fixed drive C with the directory C:\QV, and a floppy drive A whose disks are the host
+// directories disks/one and disks/two. Disk one is in the drive at first. Each disk has a \DATA
+// directory, so that a miss there is due to the file and not to the directory.
+TemporaryMachine floppy_machine() {
+  return TemporaryMachine(TemporaryMachine::fixed_and_floppy,
+                          {"c/QV", "disks/one/DATA", "disks/two/DATA"});
+}
+
+// Stores CHANGE in the machine's directory, where the search reads it. The assertions end only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void change_state(const TemporaryMachine& machine,
+                  const std::function<void(dos::MachineState&)>& change) {
+  dos::Result<dos::Machine> opened = dos::Machine::open(machine.directory());
+  ASSERT_TRUE(opened) << opened.message();
+  ASSERT_TRUE(opened->update_state(change));
+}
+
 // The file stays empty, which is enough because the search goes by name and file type and does not
 // read the content. An existing file would be emptied.
 void touch(const std::filesystem::path& file) {
@@ -67,13 +87,11 @@
   EXPECT_EQ(found_file("quorvane", environment_of({{"DOS_MACHINE", machine.directory().string()},
                                                    {"DBPATH", "C:\\QV"}})),
             machine.path("c") / "QUORVANE.DBS");
-  dos::Result<dos::Machine> opened = dos::Machine::open(machine.directory());
-  ASSERT_TRUE(opened) << opened.message();
   // The search is given only the machine's directory and opens the machine itself, so the new
-  // current directory reaches it through the stored state, not through this object. DBPATH is left
-  // out below, so the hit must come from the current directory.
-  ASSERT_TRUE(opened->update_state(
-      [](dos::MachineState& state) { state.current_directories['C'] = "\\QV"; }));
+  // current directory reaches it through the stored state. DBPATH is left out below, so the hit
+  // must come from the current directory.
+  ASSERT_NO_FATAL_FAILURE(change_state(
+      machine, [](dos::MachineState& state) { state.current_directories['C'] = "\\QV"; }));
   EXPECT_EQ(found_file("quorvane", environment_of({{"DOS_MACHINE", machine.directory().string()}})),
             quorvane_file(machine));
 }
@@ -103,6 +121,51 @@
               each.expected)
         << each.dbpath;
   }
+}
+
+TEST(FindDatabase, AFloppyEntryMeansTheDiskInTheDrive) {
+  const TemporaryMachine machine = floppy_machine();
+  const std::filesystem::path on_disk_two = machine.path("disks/two") / "quorvane.dbs";
+  touch(on_disk_two);
+  touch(quorvane_file(machine));
+  const std::string machine_directory = machine.directory().string();
+  const EnvironmentLookup floppy_only =
+      environment_of({{"DOS_MACHINE", machine_directory}, {"DBPATH", "A:\\"}});
+  const EnvironmentLookup floppy_then_fixed =
+      environment_of({{"DOS_MACHINE", machine_directory}, {"DBPATH", "A:\\;C:\\QV"}});
+  // Disk one is in the drive and does not hold the file.
+  EXPECT_EQ(failure_status("quorvane", floppy_only), status::database_not_found);
+  EXPECT_EQ(found_file("quorvane", floppy_then_fixed), quorvane_file(machine));
+  const dos::Machine opened = machine.machine();
+  opened.swap_disk('A');
+  EXPECT_EQ(found_file("quorvane", floppy_only), on_disk_two);
+  EXPECT_EQ(found_file("quorvane", floppy_then_fixed), on_disk_two);
+  // An empty drive is passed over like an entry without the file.
+  opened.eject_disk('A');
+  EXPECT_EQ(failure_status("quorvane", floppy_only), status::database_not_found);
+  EXPECT_EQ(found_file("quorvane", floppy_then_fixed), quorvane_file(machine));
+}
+
+TEST(FindDatabase, TheCurrentDirectoryMayBeOnAFloppyDisk) {
+  const TemporaryMachine machine = floppy_machine();
+  touch(machine.path("disks/one/DATA") / "QUORVANE.DBS");
+  touch(quorvane_file(machine));
+  ASSERT_NO_FATAL_FAILURE(change_state(machine, [](dos::MachineState& state) {
+    state.current_drive = 'A';
+    state.current_directories['A'] = "\\DATA";
+  }));
+  const std::string machine_directory = machine.directory().string();
+  const EnvironmentLookup environment =
+      environment_of({{"DOS_MACHINE", machine_directory}, {"DBPATH", "C:\\QV"}});
+  EXPECT_EQ(found_file("quorvane", environment),
+            machine.path("disks/one/DATA") / "QUORVANE.DBS");
+  // Disk two holds no copy, so the search goes on to DBPATH.
+  machine.machine().swap_disk('A');
+  EXPECT_EQ(found_file("quorvane", environment), quorvane_file(machine));
+  // Without a drive letter the entry means A:\QV now, so the copy in C:\QV must not be taken.
+  EXPECT_EQ(failure_status("quorvane", environment_of({{"DOS_MACHINE", machine_directory},
+                                                       {"DBPATH", "\\QV"}})),
+            status::database_not_found);
 }
 
 TEST(FindDatabase, AMachineWithoutDrivesHasOnlyHostEntries) {
@@ -228,6 +291,30 @@
   }
 }
 
+TEST(LocateDatabase, AFloppyDiskHasTheCapacityOfItsOwnDrive) {
+  struct Case {
+    const char* capacity;  // the [capacity] section of machine.ini, empty for none
+    std::optional<std::uint64_t> size_limit;
+  };
+  // A capacity of drive C says nothing about a file on A. With one of drive A, 10000 less the
+  // 4000 bytes on disk one is free, and the file holds 1000 of them.
+  for (const Case& each : {Case{"", std::nullopt}, Case{"[capacity]\nc = 10000\n", std::nullopt},
+                           Case{"[capacity]\na = 10000\n", 7000}}) {
+    const TemporaryMachine machine(std::string(TemporaryMachine::fixed_and_floppy) +
+                                   each.capacity);
+    machine.write_file("disks/one/QUORVANE.DBS", std::string(1000, 'x'));
+    machine.write_file("disks/one/OTHER.DAT", std::string(3000, 'y'));
+    auto located = locate_database(
+        "quorvane",
+        environment_of({{"DOS_MACHINE", machine.directory().string()}, {"DBPATH", "A:\\"}}));
+    ASSERT_TRUE(std::holds_alternative<FoundDatabase>(located)) << each.capacity;
+    const FoundDatabase& found = std::get<FoundDatabase>(located);
+    EXPECT_EQ(found.file, machine.path("disks/one") / "QUORVANE.DBS") << each.capacity;
+    EXPECT_FALSE(found.limits.read_only) << each.capacity;
+    EXPECT_EQ(found.limits.size_limit_bytes, each.size_limit) << each.capacity;
+  }
+}
+
 TEST(FindDatabase, AMachineWithoutDrivesSaysSo) {
   TemporaryDirectory machine;
   auto found = find_database(
@@ -258,5 +345,27 @@
   EXPECT_EQ(std::get<std::filesystem::path>(place), machine.path("c") / "SAMPLE.DBS");
 }
 
+TEST(NewDatabasePlace, FollowsTheCurrentDriveToTheDiskInIt) {
+  const TemporaryMachine machine = floppy_machine();
+  const EnvironmentLookup environment =
+      environment_of({{"DOS_MACHINE", machine.directory().string()}});
+  ASSERT_NO_FATAL_FAILURE(
+      change_state(machine, [](dos::MachineState& state) { state.current_drive = 'A'; }));
+  auto place = new_database_place("sample", environment);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(place));
+  EXPECT_EQ(std::get<std::filesystem::path>(place), machine.path("disks/one") / "SAMPLE.DBS");
+  machine.machine().swap_disk('A');
+  place = new_database_place("sample", environment);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(place));
+  EXPECT_EQ(std::get<std::filesystem::path>(place), machine.path("disks/two") / "SAMPLE.DBS");
+  // The current directory of the drive applies to the disk that is in it now.
+  ASSERT_NO_FATAL_FAILURE(change_state(
+      machine, [](dos::MachineState& state) { state.current_directories['A'] = "\\DATA"; }));
+  place = new_database_place("sample", environment);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(place));
+  EXPECT_EQ(std::get<std::filesystem::path>(place),
+            machine.path("disks/two/DATA") / "SAMPLE.DBS");
+}
+
 }  // namespace
 }  // namespace dbservices
